On Windows, the recorder cannot write to a file whose full path has 260 characters or more. Such paths turn up easily with nested capture folders or deep network shares, and a short relative name can reach that length too once the current directory is put in front of it. Opening the file should succeed for these paths, local or on a share, when creating a new file as well as when appending, as long as the folder exists. Shorter paths, device names and paths that already carry an extended prefix should keep working as they do today.

`RecordFile::Open` passes `path.c_str()` straight to `CreateFileA`. That call is bound by the classic Windows limit: by default a path may take at most `MAX_PATH`, which is 260, characters including the terminator, so 259 usable ones. Anything longer is refused, `file` is `INVALID_HANDLE_VALUE`, and the caller gets the system's reason through `*error`. That reason probably talks about a path that cannot be found, which misleads someone whose folder plainly exists.

Windows does have a way past the limit. The wide file calls accept a path of roughly 32,000 characters if it is absolute and starts with `\\?\`. The documented limit for the narrow calls stays at `MAX_PATH`, so putting the prefix in front of the `std::string` and keeping `CreateFileA` is not something to rely on. The open therefore has to move to `CreateFileW`, and the path has to be converted first. Relying on the system-wide long path setting is the other option, but that needs a manifest and a machine configured for it, neither of which this function controls.

The conversion must not change which file a given string names. `CreateFileA` reads its argument in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. I use the same choice for `MultiByteToWideChar`. Treating the string as UTF-8 would be tempting, but it would give paths with accented letters a different meaning from today on many machines, and that is a separate decision from path length.

The prefix switches off the normalisation that Windows usually performs: forward slashes, `.` and `..` and relative names are no longer resolved. So I let `GetFullPathNameW` produce the absolute form before adding anything. It also answers the question of length correctly, because the limit applies to the full name and not to what the user typed. Called with an empty buffer, it returns the size needed including the terminator, so a result of at most `MAX_PATH` means the path already fits.

For a path that fits, I hand the converted string on exactly as given instead of its full form. That keeps the usual case as close as possible to the present behaviour: `run.log` in a short directory is still opened as `run.log`, and the system resolves it itself. The same applies to a device name such as `NUL`, whose full form is short. If `GetFullPathNameW` fails, the converted path also goes on unchanged, and `CreateFileW` reports the error in the normal way.

Take a current directory of 240 characters without a trailing separator and the relative path `deep\run\today\capture-0001.log`, which has 31. The full name has 272 characters. Today `CreateFileA` receives the 31 characters, the system expands them past the limit, and the open fails. With the change, the size query gives 273, the full name is fetched, and `CreateFileW` gets `\\?\` followed by those 272 characters, which it can open provided that the folder exists.

Network shares need a different spelling. A long `\\server\share\captures\...` must become `\\?\UNC\server\share\captures\...`, with the two leading backslashes replaced, because simply putting `\\?\` in front would yield an invalid name. Paths whose full form already starts with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case, and they are passed on as the user wrote them. A long path that the user has prefixed by hand thus also benefits from the wide call.

The rest of the open stays put. Both modes go through the same call, so `OPEN_ALWAYS` for appending and `CREATE_ALWAYS` for a fresh file gain long paths together, and the access rights and sharing flags are the same as before. I keep the final path in a named local so that its memory is not released between `CreateFileW` and `GetLastError`. The recorder calls `Open` with the path from its options and an error string, and neither the signature nor the meaning of the result changes. Creating missing folders is not part of this function, so a long path in a folder that does not exist still fails with the system's reason.

Tests should pin the boundary: a full path of 259 characters and one of 260 both open and take a record. Beyond that, I want a long path with forward slashes and a `..` in it, a short relative name that becomes long through the current directory, and a second open with `append` set that keeps the earlier bytes. A test that builds these folders has to use the wide calls with the prefix itself, and the share form probably needs a manual check on a machine that has a share.

@@ -1,16 +1,25 @@
 // The recorder on Windows: a process handle tells when the process ends; the
-// file is written with WriteFile on a handle opened for appending.
+// file is written with WriteFile on a handle opened for appending. A file whose
+// full path does not fit in MAX_PATH is opened by its extended-length path.
 #include "record_platform.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "ctl_platform.h"
 
 namespace tqlogctl {
 
 namespace {
+
+// How full paths start: on a share, as a device, and in the extended-length
+// form, which is not held to MAX_PATH, for a drive and for a share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
 
 std::string SystemReason(DWORD code) {
     char text[256] = {};
@@ -25,6 +34,41 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a path from the code page in which the narrow file calls read it.
+std::wstring WidePath(const std::string& path) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    // The length counts the terminator.
+    wide.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
+    return wide;
+}
+
+// The path to open a file by: as given while its full form fits in MAX_PATH,
+// otherwise the full form with the extended-length prefix.
+std::wstring FilePath(const std::string& path) {
+    std::wstring wide = WidePath(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+
+    // The prefix turns off the handling of "/", "." and "..", so they have to
+    // be resolved before it is added.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return wide;
+    full.resize(length);
+
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 }  // namespace
@@ -63,7 +107,8 @@
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end
     // (a new file has no other writer, so plain writes end there too).
     DWORD access = append ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE;
-    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    std::wstring target = FilePath(path);
+    HANDLE file = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         *error = SystemReason(GetLastError());
